The standard-database benchmarks can present a run as a measurement although the work failed. Page moves and searches ignore whether a page was read, a search that finds no record is timed like a good one, and a failed import is marked as an error but carries on with its timing loop. Database errors in the page-move and search stores are also meant to be shown in a message box, which nobody answers in a benchmark. When a measured store cannot be opened, or a timed step fails, that benchmark should stop at once and report an error.

The three benchmarks share a weakness: they trust that the database work succeeds. `BM_PageMoves` calls the four page moves and drops their results, although each move answers whether it read a page. `BM_Search` does the same with `LoadFirstPage`. None of the three looks at whether `OpenDatabase` worked. That function returns nothing, and a failed open leaves a connection object that is present but not open, so every later statement on it fails. A timing taken over failing statements describes nothing useful.

`BM_Import` does check its result, but it handles a failure only halfway. It calls `SkipWithError("import failed")` and then continues into `PauseTiming`, the peak-memory reading and `ResumeTiming`. Google Benchmark requires a range-based timing loop to be left explicitly after `SkipWithError`. The timer calls are not valid on a skipped run, and a build of the library with its checks enabled can abort there. Suppose the first of the three iterations fails. Under the present lines the body goes on using the timer, and the loop is not told to end. With a `break` directly after the error, the run ends on that iteration with the text "import failed".

Showing errors is the second half of the problem. By default the store shows a database error through `Prompts()`, and `BM_PageMoves` and `BM_Search` install no scripted service, so the error goes to the widget implementation. A benchmark has no user to answer a box, and probably no widget application to draw one. I could install `ScriptedPrompts` in both functions, as `BM_Import` does, but the store already has `SetQuiet`, which keeps failures in `LastError` without showing them. That suits a benchmark better, because the text can go straight into the benchmark's own error. The import keeps its scripted prompts, because it also asks how to settle clashing names, and that question is not an error.

All three functions open a store in the same way, so I put that step into one helper, `openStore`. It makes the store quiet, sets the path, opens the database and checks that a connection exists and is open. If it is not open, the helper calls `SkipWithError` with the store's message and answers false. I check `HasConnection` before `IsOpen` because an empty path makes `OpenDatabase` do nothing, and then there is no connection to ask. Checking the open separately, instead of waiting for the first failing statement, reports the reason for the failed open and not merely that the database is closed.

The callers differ in how they leave. The page and search benchmarks open the store before their loops, so they can return once the run is marked. The import opens a fresh target in every iteration while timing is paused, so it has to break out of the loop. This also covers a template copy that did not succeed: the target is then missing, the open is refused and the run ends before any import is timed.

For the page moves I collect the result of each `switch` case in `read` and test it after the `switch`, because a `break` inside a case would leave only the `switch`. The order of first, next, last and previous stays as it is. With 10,000 records and 20 per page there are 500 pages, so the moves go to pages 1, 2, 500 and 499, and each should read a page. A false answer on an open connection therefore means an error, and `LastError` is the right text to report.

The search needs one more condition. A query that runs but matches nothing is no database error, yet it measures a different case from the intended one. The generated remarks are "batch " followed by the record number modulo 97, so record 42 has the remark "batch 42" and both table sizes contain matches. If the keyword or the generated data ever drift apart, the present loop still prints a time for an empty page. The new loop stops when `m_listRows` is empty.

The extra checks inside the timed loops are a boolean test and a list-size test, which are negligible beside a database query. To verify the behaviour, I would point a store at a missing file and expect an error entry without a message box, then search for an absent keyword and expect the search error. A normal run should still complete every benchmark and report the `pages` counter as before.

@@ -33,6 +33,19 @@
     return dir;
 }
 
+// Opens the store on path with its errors remembered, not shown. False when
+// the file does not open: the benchmark is then marked as failed.
+bool openStore(benchmark::State& state, CStdRecordStore& s, const QString& path)
+{
+    s.SetQuiet(true);
+    s.m_strDatabasePath = path;
+    s.OpenDatabase();
+    const bool open = s.HasConnection() && s.Connection()->IsOpen();
+    if (!open)
+        state.SkipWithError(s.LastError().toUtf8().constData());
+    return open;
+}
+
 // A copy of the template with n records (cached per n).
 QString database(int n)
 {
@@ -44,18 +57,23 @@
 {
     const QString path = database(int(state.range(0)));
     CStdRecordStore s;
-    s.m_strDatabasePath = path;
-    s.OpenDatabase();
+    if (!openStore(state, s, path))
+        return;
     s.LoadFirstPage();
     const int last = s.m_nPageCount;
     int i = 0;
     for (auto _ : state) {
         // first, next, last, previous in turn
+        bool read = false;
         switch (i++ % 4) {
-        case 0: s.LoadFirstPage(); break;
-        case 1: s.LoadNextPage(); break;
-        case 2: s.LoadLastPage(); break;
-        default: s.LoadPreviousPage(); break;
+        case 0: read = s.LoadFirstPage(); break;
+        case 1: read = s.LoadNextPage(); break;
+        case 2: read = s.LoadLastPage(); break;
+        default: read = s.LoadPreviousPage(); break;
+        }
+        if (!read) {
+            state.SkipWithError(s.LastError().toUtf8().constData());
+            break;
         }
     }
     state.counters["pages"] = last;
@@ -66,13 +84,17 @@
 {
     const QString path = database(int(state.range(0)));
     CStdRecordStore s;
-    s.m_strDatabasePath = path;
-    s.OpenDatabase();
+    if (!openStore(state, s, path))
+        return;
     s.m_bSearch = true;
     s.m_strSearchColumn = QStringLiteral("remark");
     s.m_strKeyword = QStringLiteral("batch 42");
-    for (auto _ : state)
-        s.LoadFirstPage();
+    for (auto _ : state) {
+        if (!s.LoadFirstPage() || s.m_listRows.isEmpty()) {
+            state.SkipWithError("search failed or found no record");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Search)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +114,15 @@
         QFile::copy(QStringLiteral(ORVELA_BINARY_DIR "/resources/stddatabase.mdb"), target);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         CStdRecordStore s;
-        s.m_strDatabasePath = target;
-        s.OpenDatabase();
+        if (!openStore(state, s, target))
+            break;
         const bool peak = ResetResidentPeak();
         const long baseline = ResidentKb("VmRSS:");
         state.ResumeTiming();
-        if (!s.ImportDatabase(source))
+        if (!s.ImportDatabase(source)) {
             state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
         if (peak)
             peakAbove = std::max(peakAbove, double(ResidentKb("VmHWM:") - baseline) / 1024.0);
